When a metadata parcel breaks off partway, the error gives only the parser and an item number. It omits where the item began, how large the body was, and which bytes were there. For statement information, an item that overruns the parcel and an item too small for its own fields produce the same text. A catalog name that does not fit is skipped silently.

With debug logging on, these cases should leave enough in the log to diagnose a damaged response from the log alone. Error texts and parse results must stay as they are.

The three parsers report a short parcel through `shortParcel`, which receives the parser's name and an item number and produces a text such as "parseDataInfoParcel: parcel ends inside item 2". That is all that survives of the fault. The per-column debug line comes after the `r.ok()` test in the data and prepare parsers, so the item that matters most, the broken one, is the one that never reaches the log.

The statement information parser has a further ambiguity. It fails once on `r`, when the head or the announced length runs past the parcel, and once on `ir`, when the item is wholly present but its fields need more bytes than its length allows. Both return the same text. The second case is even described wrongly, because the parcel does not end there at all. The two faults point to different causes: a truncated response in the first case, and a layout that differs from what the driver expects in the second.

The obvious first idea is to log the reader's position at the point of failure, but that does not work. When `ByteReader::take` lacks the bytes, it moves the position to the end of its view, so `r.pos()` after a failure always equals the body size. The offset therefore has to be taken before the item's first read. Each loop now stores `uStart = r.pos()` on entry, which is a plain member read and costs next to nothing on the normal path.

I also considered putting the offset and the sizes into the error text itself. That text goes up to callers, which test the error with `isMalformedResponse` and may embed its text in what the user sees, and tests may compare it. A hex string has no place in a user's message either. So `shortParcel` keeps its return statement, and the extra information goes out through `logMsg` when `s.bDebugLog` is set, as the other debug lines here do.

I keep the logging inside `shortParcel` instead of writing a separate block at each failing test. The six call sites then share one line format, and a later parser that reports a short item is made to supply the offset. The caller passes what only it knows as `sReason`: the flavor name and announced count for data and prepare information, or the item's head for statement information. A small function, `itemHeadText`, formats that head, since two call sites need it, and it uses the same `uItemLayoutType` and `uItemContentType` labels as the existing line so that one search finds both.

The half-read record is worth logging too. A failed read yields zero or an empty text, and so do the reads after it, so the output of `DebugString` shows roughly how far decoding got. I pass the record as a pointer that defaults to null, because no record exists while the counts are being read, and none has been filled when a statement item does not fit in the parcel. A genuine zero looks the same as a missing field, which is why the raw bytes belong in the line as well.

For those bytes I show at most 32, starting at `uStart`, and append "..." when the body continues. That covers the 6-byte head of a statement item and its first fields without flooding the log when a body is large. The bytes run to the end of the body and not to the end of the item, so for a small item they may include the start of the next one. This is useful when the length field is the value that is wrong, and the comment on the function says so.

Take a narrow data information body of 7 bytes, 00 02 01 F0 00 04 01. The count is 2, the first item is complete, and the second has a single byte. Today the outcome is "parseDataInfoParcel: parcel ends inside item 2" and nothing more. With the new lines the error is identical, and the log line adds `nItems=2`, `nItem=2`, `uStart=6`, `uBodyBytes=7` and `bytes=01`, followed by a record whose `M_uRawDataType` is 0. It is then plain that the parcel was cut within the type code.

For statement information, take the 10 bytes 00 02 00 02 00 64 01 F0 00 00. The head announces a length of 100 and only 4 bytes follow, so `r` fails and the line says "item runs past the parcel" with `uLength=100`. If the length is 4 instead, the item is cut out without trouble. If its layout then asks for more than 4 bytes, `ir` fails and the line says "fields run past the item" with `uLength=4`. Both give "parcel ends inside item 1" as the error, before and after.

The catalog name is a related silent case. The code reads its length from a copy of the reader and, if the name does not fit, leaves `M_sCatalogName` alone and raises no error. That tolerance should stay, but someone looking for a missing catalog name has no trace of it. An `else if (s.bDebugLog)` branch now logs the column name, the announced length and the bytes that remain after the length field. The subtraction of 2 there is safe, because the enclosing condition requires `r.left() >= 2`.

The boundaries hold elsewhere as well. `uStart` comes from the reader's own position, or is 0 for the counts, so `body.subspan(uStart)` is always within range, and an item that starts exactly at the end of the body gives an empty byte list. In the data and prepare parsers `md` refers to the pending column, which is still in the list while the return expression is evaluated, so its address is valid for `DebugString`. The column is taken off again afterwards, as it is now.

A test should pin down that the error text and the length of the column lists are the same with `bDebugLog` on and off for a truncated parcel of each kind. If the log can be captured in tests, which I still have to check, it should also assert `uStart` for a failure in the second item, since that value would silently become the body size if someone moved the `r.pos()` call below the reads. The two statement information faults and an overlong catalog name deserve one case each.

@@ -159,9 +159,32 @@
   return *body;
 }
 
+// How many bytes the debug line of a short item shows at most.
+constexpr std::size_t SHORT_ITEM_LOG_BYTES = 32;
+
+// The head of a statement-information item, for the debug line of a short one. Fields of the head
+// that were cut off themselves show as 0.
+std::string itemHeadText(std::uint16_t uLayout, std::uint16_t uContent, std::uint16_t uLength) {
+  return qm::Sprintf("uItemLayoutType=%v-%v uItemContentType=%v-%v uLength=%v", uLayout, layoutTypeName(uLayout),
+                     uContent, contentTypeName(uContent), uLength);
+}
+
 // Items are numbered from 1; the callers pass 0 when the parcel ends inside the counts ahead of
-// the first item.
-qm::Error shortParcel(std::string_view sWho, std::uint64_t nItem) {
+// the first item. uStart is the offset in the body at which the item begins. The caller must note
+// it before reading, because a reader that fails moves to the end of its bytes.
+// The error has a short text only. The debug log also gets the caller's reason, the place, the
+// bytes from uStart on (they may run into the next item) and, if pMd is set, the half-read column,
+// in which the fields that ran out are zero or empty.
+qm::Error shortParcel(const MetadataSettings& s, std::string_view sWho, ByteView body, std::uint64_t nItem,
+                      std::size_t uStart, std::string_view sReason, const ColumnMetadata* pMd = nullptr) {
+  if (s.bDebugLog) {
+    const ByteView rest = body.subspan(uStart);
+    const std::size_t nShown = std::min(rest.size(), SHORT_ITEM_LOG_BYTES);
+    std::string sLine = qm::Sprintf("%v: %v nItem=%v uStart=%v uBodyBytes=%v bytes=%v%v", sWho, sReason, nItem, uStart,
+                                    body.size(), hexLower(rest.first(nShown)), nShown < rest.size() ? "..." : "");
+    if (pMd != nullptr) sLine += " " + pMd->DebugString();
+    logMsg(LOG_TAG_DRIVER, "DEBUG", std::move(sLine));
+  }
   return malformedResponse(qm::Sprintf("%v: parcel ends inside item %v", sWho, nItem));
 }
 
@@ -282,9 +305,10 @@
   const bool bWide = (uFlavor & 0x7FFF) == PCLDATAINFOX;
   ByteReader r(*body);
   const std::uint64_t nItems = bWide ? r.u32() : r.u16();
-  if (!r.ok()) return shortParcel("parseDataInfoParcel", 0);
+  if (!r.ok()) return shortParcel(s, "parseDataInfoParcel", *body, 0, 0, flavorName(uFlavor & 0x7FFF));
   reserveColumns(cols, nItems, body->size(), 4);
   for (std::uint64_t i = 1; i <= nItems; ++i) {
+    const std::size_t uStart = r.pos();
     // Lives for one turn of the loop, so the early return below takes the half-read column off the
     // list again.
     PendingColumn col(cols);
@@ -292,7 +316,10 @@
     md.M_uRawDataType = r.u16();
     md.M_uCookedDataType = cookedDataType(md.M_uRawDataType);
     readLengthField(r, bWide, md);
-    if (!r.ok()) return shortParcel("parseDataInfoParcel", i);
+    if (!r.ok()) {
+      return shortParcel(s, "parseDataInfoParcel", *body, i, uStart,
+                         qm::Sprintf("%v nItems=%v", flavorName(uFlavor & 0x7FFF), nItems), &md);
+    }
     setTypeTraits(md, md.M_uCookedDataType, false);
     if (s.bDebugLog) {
       logMsg(LOG_TAG_DRIVER, "DEBUG",
@@ -313,11 +340,12 @@
   r.take(8);
   const std::uint16_t uSummaryCount = r.u16();
   const std::uint16_t uColumnCount = r.u16();
-  if (!r.ok()) return shortParcel("parsePrepInfoParcel", 0);
+  if (!r.ok()) return shortParcel(s, "parsePrepInfoParcel", *body, 0, 0, flavorName(uFlavor & 0x7FFF));
   // A result with summary rows is refused before any column is added.
   if (uSummaryCount != 0) return makeDriverError(s.con, qm::Error(), E_327);
   reserveColumns(cols, uColumnCount, body->size(), 4);
   for (std::uint64_t i = 1; i <= uColumnCount; ++i) {
+    const std::size_t uStart = r.pos();
     PendingColumn col(cols);
     ColumnMetadata& md = col.md();
     md.M_uRawDataType = r.u16();
@@ -332,7 +360,10 @@
     md.M_sName = r.text16();
     md.M_sFormat = r.text16();
     md.M_sTitle = r.text16();
-    if (!r.ok()) return shortParcel("parsePrepInfoParcel", i);
+    if (!r.ok()) {
+      return shortParcel(s, "parsePrepInfoParcel", *body, i, uStart,
+                         qm::Sprintf("%v uColumnCount=%v", flavorName(uFlavor & 0x7FFF), uColumnCount), &md);
+    }
     if (s.bDebugLog) {
       logMsg(LOG_TAG_DRIVER, "DEBUG",
              qm::Sprintf("parsePrepInfoParcel: %v nColumn=%v %v", flavorName(uFlavor & 0x7FFF), i, md.DebugString()));
@@ -423,6 +454,11 @@
       std::string sUpper = md.M_sCatalogName;
       for (char& ch : sUpper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
       if (sUpper == "QM_LOCAL" && !s.m_bLocalCatalog) md.M_sCatalogName.clear();
+    } else if (s.bDebugLog) {
+      // The only trace of a name passed over; left counts the bytes after the length field.
+      logMsg(LOG_TAG_DRIVER, "DEBUG",
+             qm::Sprintf("readFullContent: catalog name does not fit, passed over: M_sName=%v uLen=%v left=%v",
+                         md.M_sName, uLen, r.left() - 2));
     }
   }
 }
@@ -441,6 +477,7 @@
   std::uint16_t uPrevContent = 0;
   while (r.left() > 0) {
     ++nItem;
+    const std::size_t uStart = r.pos();
     const std::uint16_t uLayout = r.u16();
     const std::uint16_t uContent = r.u16();
     const std::uint16_t uLength = r.u16();
@@ -448,7 +485,10 @@
     // bytes at an item's end are thereby skipped, and reads inside one item cannot run into the
     // next.
     auto itemBody = r.take(uLength);
-    if (!r.ok()) return shortParcel("parseStatementInfoParcel", nItem);
+    if (!r.ok()) {
+      return shortParcel(s, "parseStatementInfoParcel", *body, nItem, uStart,
+                         "item runs past the parcel " + itemHeadText(uLayout, uContent, uLength));
+    }
     if (uContent == CONTENT_TYPE_RS_SUMMARY) return makeDriverError(s.con, qm::Error(), E_326);
     ColumnMetadata md;
     ByteReader ir(itemBody);
@@ -465,7 +505,12 @@
     }
     // For a layout that is not decoded nothing was read from ir, so this test passes and the item
     // is merely skipped.
-    if (!ir.ok()) return shortParcel("parseStatementInfoParcel", nItem);
+    // The error has the same text as for an item cut off by the parcel's end; the debug line tells
+    // the two apart.
+    if (!ir.ok()) {
+      return shortParcel(s, "parseStatementInfoParcel", *body, nItem, uStart,
+                         "fields run past the item " + itemHeadText(uLayout, uContent, uLength), &md);
+    }
     const bool bInParam = bDescribed && isInParam(md.M_uRawDataType);
     // For T_NUMBER a precision of 128 is replaced by 40 and a scale of 128 by 0, before the log
     // line and the lists see the values.
